The setup returns 1 for a completed run and 0 for the other ends of its run sequence. Whoever starts it from a script therefore cannot tell a closed dialog from a damaged payload, a second instance or a failed hook. Even a run that stops after its install was committed returns 0, as if the product were absent. Please add a command-line switch, `/exitcodes` or `-exitcodes` in any letter case, that makes the process return a distinct, documented number for these ends, with 1 still meaning completed. Without the switch, exit codes must not change. Runs that the script error handler ends stay as they are.

The run sequence knows precisely why it ends, but it throws that knowledge away. There are two constants, `kExitStopped` with the value 0 and `kExitCompleted` with the value 1. A chunk that does not load, a refused payload, a running instance, a mutex name that does not fit, a transaction that cannot begin and a missing layout all return `kExitStopped`. The trace distinguishes some of these ends, but a deployment script that waits for the process sees only the number.

The most misleading case comes after `CommitInstallTransaction`. The comment there says that what the run changes from that point on stays, whatever follows. Yet a failed `ORVSE_BeforeComplete` or `ORVSE_AfterComplete`, or a finish dialog that does not close with 1, also returns 0. A caller that reads 0 as "not installed" is wrong in exactly these cases, and it may start the setup again for a product that is already in place.

I cannot simply give the ends new numbers. Existing callers may test for 0, and a value such as 6 for a second instance would break them. The richer codes therefore have to be requested, and a command-line switch suits that: the setup already looks for `/s` or `-s` in `SilentRequested`, and the program has a `/nojournal` switch in the same style. I choose `/exitcodes`, accepted with either prefix and in any letter case, as `/s` is.

A completed run keeps the value 1 even with the switch. Zero for success would be more conventional, but then adding the switch would invert the test that a caller already has. With 1 unchanged, a caller can add the switch first and start to look at the other values later. Zero also keeps a meaning close to today's: a dialog ended the run before the install was complete.

Inside the file I replace the two integers with an enum class, `RunEnd`, whose values are the detailed codes. More integer constants would also work, but then any function could return a detailed value straight to `wWinMain`, and a run without the switch would leak it. With a scoped enum, the conversion to `int` has to be written out. It happens in one function, `ProcessExitCode`, which returns the value itself for a completed run or when the switch is present, and 0 otherwise.

The distinct ends are those that the sequence already separates by its own returns. `kHookFailed` is 3, `kBadChunk` is 4, `kBadPayload` is 5, `kAlreadyRunning` is 6, `kBadMutexName` is 7, `kNoTransaction` is 8 and `kBadLayout` is 9. An exception or a failed protected call gives `kError`, which is 10, and a missing Lua state gives `kNoScriptEngine`, which is 11. The comment on the enum says that a value keeps its meaning, because callers will store these numbers.

An end after the commit needs its own value, `kInstalledThenStopped`, which is 2. I could return it at the three places after the commit, but that misses a `std::exception` thrown there, which `RunProtected` catches without knowing how far the run got. Instead a `bool` in `ProtectedRun` is passed by reference down to `RunHooksAndDialogs` and set directly after the commit. `RunSetup` then turns any end other than `kCompleted` into `kInstalledThenStopped` when that flag is set. One rule covers the hooks, the finish dialog, an exception and a failed protected call.

I set the flag after `CommitInstallTransaction` returns, not before. If the commit itself throws, I do not want to claim that the install stays. `EndInstallTransaction` still runs before the exit code is worked out, so the rollback behaviour is unaffected, and the flag serves only the reported number.

The command-line reading has to be shared by two switches now. `SilentRequested` compares exactly one letter followed by a terminator, which does not extend to a longer name. I split it into `IsSwitch`, which checks the prefix and compares the rest of the word with a lower-case name through `towlower`, and `CommandLineHas`, which walks the argument vector. `SilentRequested` becomes a call with `L"s"`. The word `/silent` is still not a match, because the name ends while the word goes on, and a lone `/` is not one either.

Take a start with only `/exitcodes` while another instance holds the mutex. Today `CreateAppInstance` yields `kAlreadyRunning`, the trace line is written and the process returns 0. Under the new lines the same trace line is written, `RunSequence` returns `RunEnd::kAlreadyRunning`, and `ProcessExitCode` finds the switch and returns 6. The same situation without the switch still returns 0.

Now take `/s -EXITCODES` in a run that the scripts make silent, where `ORVSE_AfterComplete` fails so that `CallHook` returns false. Today the result is 0 although the install has been committed. Under the new lines the function returns `kHookFailed`, the flag is already true, and `RunSetup` reports 2. If `ORVSE_OnInstall` fails in the same way, the flag is still false and the result is 3, so the caller can distinguish the two situations.

Some ends remain outside the scheme. A runtime error in a hook ends the process in the script error handler, so `RunSetup` never gets to convert anything, and a script that calls `os.exit` probably behaves likewise. `RunInstallDialogs` also returns 0 for anything but two dialogs closed with 1, and it runs `ORVSE_BeforeInstall` between them. A hook that fails there probably arrives as `kStopped` too, so the comment on that value mentions it instead of promising a pure cancel.

The scripts see the command line as well, since the existing comment says that they read `/s` themselves. They probably ignore a word that they do not know, as they must with `/nojournal`, but this still has to be checked against the shipped scripts. If `CommandLineToArgvW` fails, `argv` is null, the loop does not run and the old two codes apply, which is the safe direction.

A test should pin both modes for the same end: a second instance gives 0 without the switch and 6 with it, and a completed run gives 1 either way. It should also pin the boundary at the commit, with a failing hook on each side giving 3 and 2. For the parsing, `/S`, `-s` and `/ExitCodes` should match, while `/exitcode`, `/exitcodes1` and `exitcodes` without a prefix should not.

@@ -27,8 +27,23 @@
 namespace orv {
 namespace {
 
-constexpr int kExitStopped = 0;
-constexpr int kExitCompleted = 1;
+// How a run ended. The values are the exit codes of a setup started with "/exitcodes", and whoever starts
+// it may depend on them: a value keeps its meaning, and a new kind of end takes a new value. Without the
+// switch the process returns 1 for a completed run and 0 for any other (see ProcessExitCode).
+enum class RunEnd : int {
+    kStopped = 0,               // a dialog, or a hook run between the dialogs, did not let the run go on
+    kCompleted = 1,
+    kInstalledThenStopped = 2,  // the install is committed and stays, but a later step ended the run
+    kHookFailed = 3,            // a hook's call failed before the commit
+    kBadChunk = 4,              // a script chunk did not load or did not run to its end
+    kBadPayload = 5,            // the payload is damaged or could not be read
+    kAlreadyRunning = 6,        // another instance holds the mutex
+    kBadMutexName = 7,          // the mutex name does not fit
+    kNoTransaction = 8,         // the install transaction could not begin
+    kBadLayout = 9,             // the layout is missing, empty or does not parse
+    kError = 10,                // an exception or a failed protected call before the commit
+    kNoScriptEngine = 11,       // there is no Lua state
+};
 
 struct RunMode {
     bool silent = false;
@@ -62,10 +77,11 @@
     return RawGlobalFlag(L, "global_show_completewindow") ? L"CompleteDlg" : nullptr;
 }
 
-// Everything after the platform start; returns the exit code. A hook whose call fails without reaching
+// Everything after the platform start; returns how the run ended. A hook whose call fails without reaching
 // the error handler (out of memory, an error in a finaliser) ends the run like any other failure.
-int RunHooksAndDialogs(HINSTANCE instance, lua_State* L) {
-    if (!CallHook(L, "ORVSE_BeforeInit")) return kExitStopped;
+// `installed` turns true at the commit, so that the caller can judge whatever ends the run after it.
+RunEnd RunHooksAndDialogs(HINSTANCE instance, lua_State* L, bool& installed) {
+    if (!CallHook(L, "ORVSE_BeforeInit")) return RunEnd::kHookFailed;
     const RunMode mode = DecideRunMode(L);
 
     pugi::xml_document layout;  // the dialogs keep pointers into it: it outlives them
@@ -76,39 +92,63 @@
         ORVUE::EnsureGdiplus();
         if (mode.silent) TraceLine(L"SSInstall ~!\r\n");
         if (mode.showFinish) TraceLine(L"Completewindow ~!");
-        if (!LoadLayoutDocument(instance, layout)) return kExitStopped;
+        if (!LoadLayoutDocument(instance, layout)) return RunEnd::kBadLayout;
     }
 
     if (mode.silent) {
         TraceLine(L"start ss install!");
         SetGlobalText(L, "InstallPath", GetGlobalText(L, "global_install_path"));
-        if (!CallHook(L, "ORVSE_BeforeInstall") || !CallHook(L, "ORVSE_OnInstall")) return kExitStopped;
+        if (!CallHook(L, "ORVSE_BeforeInstall") || !CallHook(L, "ORVSE_OnInstall")) return RunEnd::kHookFailed;
     } else if (RunInstallDialogs(instance, L, layout) != 1) {
-        return kExitStopped;
+        return RunEnd::kStopped;
     }
     // The install is complete: what the run changes from here on stays, whatever follows.
     CommitInstallTransaction(L);
-
-    if (!CallHook(L, "ORVSE_BeforeComplete")) return kExitStopped;
+    installed = true;
+
+    if (!CallHook(L, "ORVSE_BeforeComplete")) return RunEnd::kHookFailed;
     if (mode.silent || !mode.showFinish) {
         TraceLine(L"node <Dlg name=\"CompleteDlg\"> is hide!");
     } else if (RunFinishDialog(instance, L, layout) != 1) {
-        return kExitStopped;
-    }
-    if (!CallHook(L, "ORVSE_AfterComplete")) return kExitStopped;
-    return kExitCompleted;
-}
-
-// Whether the command line asks for a run without windows ("/s" or "-s", as the scripts read it): decided
-// here before any script ran, for what the setup says before its first hook.
-bool SilentRequested() {
+        return RunEnd::kStopped;
+    }
+    if (!CallHook(L, "ORVSE_AfterComplete")) return RunEnd::kHookFailed;
+    return RunEnd::kCompleted;
+}
+
+// Whether `word` is the switch `name` (given in lower case): "/name" or "-name", in any letter case.
+bool IsSwitch(const wchar_t* word, const wchar_t* name) {
+    if (*word != L'/' && *word != L'-') return false;
+    ++word;
+    while (*name != L'\0' && towlower(*word) == *name) {
+        ++word;
+        ++name;
+    }
+    return *word == L'\0' && *name == L'\0';
+}
+
+// Whether one of the command line's words after the program is the switch `name`.
+bool CommandLineHas(const wchar_t* name) {
     int count = 0;
     UniqueLocalMemory words(::CommandLineToArgvW(::GetCommandLineW(), &count));
     LPWSTR* argv = static_cast<LPWSTR*>(words.Get());
     for (int i = 1; argv && i < count; ++i)
-        if ((argv[i][0] == L'/' || argv[i][0] == L'-') && towlower(argv[i][1]) == L's' && argv[i][2] == L'\0')
-            return true;
+        if (IsSwitch(argv[i], name)) return true;
     return false;
+}
+
+// Whether the command line asks for a run without windows ("/s" or "-s", as the scripts read it): decided
+// here before any script ran, for what the setup says before its first hook.
+bool SilentRequested() {
+    return CommandLineHas(L"s");
+}
+
+// The process's exit code for `end`: the value itself when the command line asks for it ("/exitcodes" or
+// "-exitcodes"), else 1 for a completed run and 0 for any other. A run that ends inside the script error
+// handler never comes here.
+int ProcessExitCode(RunEnd end) {
+    if (end == RunEnd::kCompleted || CommandLineHas(L"exitcodes")) return static_cast<int>(end);
+    return static_cast<int>(RunEnd::kStopped);
 }
 
 // True when the payload may be used: it matched its digest, or the setup carries none. Otherwise the user
@@ -124,18 +164,20 @@
     return false;
 }
 
-// `ownMutex` receives the single-instance mutex; the caller holds it until the process ends.
-int RunSequence(HINSTANCE instance, lua_State* L, PayloadCheck& payload, UniqueHandle& ownMutex) {
+// `ownMutex` receives the single-instance mutex; the caller holds it until the process ends. `installed`
+// turns true when the install is committed.
+RunEnd RunSequence(HINSTANCE instance, lua_State* L, PayloadCheck& payload, UniqueHandle& ownMutex,
+                   bool& installed) {
     ORVScriptEngine& engine = ORVScriptEngine::Instance();
     if (!engine.DoResLua(L"LUA", L"GLOBAL_VAR.LUAC")) {
         TraceLine(L"DoResLua failed, GLOBAL_VAR.LUAC");
-        return kExitStopped;
+        return RunEnd::kBadChunk;
     }
     if (!engine.DoResLua(L"LUA", L"INSTSCRIPT.LUAC")) {
         TraceLine(L"DoResLua failed, INSTSCRIPT.LUAC");
-        return kExitStopped;
-    }
-    if (!PayloadIsSound(payload)) return kExitStopped;
+        return RunEnd::kBadChunk;
+    }
+    if (!PayloadIsSound(payload)) return RunEnd::kBadPayload;
 
     std::wstring mutexName = GetGlobalText(L, "global_install_mutex_guid");
     int32_t appId = 0;
@@ -146,15 +188,15 @@
     switch (CreateAppInstance(mutexName, appId, ownMutex)) {
         case InstanceCheck::kAlreadyRunning:
             TraceLine(L"CreateAppInstance return true");
-            return kExitStopped;
+            return RunEnd::kAlreadyRunning;
         case InstanceCheck::kBadName:
-            return kExitStopped;
+            return RunEnd::kBadMutexName;
         case InstanceCheck::kFirst:
             break;
     }
 
     // Before the first hook: an earlier run's journal finished, this run's opened.
-    if (!BeginInstallTransaction(L)) return kExitStopped;
+    if (!BeginInstallTransaction(L)) return RunEnd::kNoTransaction;
     ComInit com;
     if (FAILED(com.Result())) TraceLine(L"CoInitialize failed, hr=0x%08X\r\n", static_cast<unsigned>(com.Result()));
     // The first dialog's images are decoded while the first hook runs. Not sooner: under Wine the first
@@ -164,7 +206,7 @@
     if (const wchar_t* dialog = LikelyFirstDialog(L)) warmUp = std::make_unique<DialogWarmUp>(instance, dialog);
     Module().Init(instance);
     auto endModule = MakeScopeExit([] { Module().Term(); });  // runs before COM is released
-    return RunHooksAndDialogs(instance, L);
+    return RunHooksAndDialogs(instance, L, installed);
 }
 
 // The whole run reads and writes script globals, and a configuration may make any such access raise
@@ -173,7 +215,8 @@
 struct ProtectedRun {
     HINSTANCE instance;
     PayloadCheck* payload;
-    int exitCode;
+    RunEnd end;
+    bool installed;      // the commit was reached, whatever `end` says
     UniqueHandle mutex;  // outlives the protected call
 };
 
@@ -181,23 +224,26 @@
     auto* run = static_cast<ProtectedRun*>(lua_touserdata(L, 1));
     lua_pop(L, 1);
     try {
-        run->exitCode = RunSequence(run->instance, L, *run->payload, run->mutex);
+        run->end = RunSequence(run->instance, L, *run->payload, run->mutex, run->installed);
     } catch (const std::exception& error) {  // never Lua's own errors: those are not std::exceptions
         TraceLine(L"the run stopped: %hs\r\n", error.what());
-        run->exitCode = kExitStopped;
+        run->end = RunEnd::kError;
     }
     return 0;
 }
 
 int RunSetup(HINSTANCE instance, PayloadCheck& payload) {
     lua_State* L = ORVScriptEngine::Instance().GetLuaState();
-    ProtectedRun run{instance, &payload, kExitStopped, UniqueHandle()};
+    ProtectedRun run{instance, &payload, RunEnd::kError, false, UniqueHandle()};
     lua_pushcfunction(L, RunProtected);
     lua_pushlightuserdata(L, &run);
     const bool finished = ORVScriptEngine::ProtectedCall(L, 1, 0) == LUA_OK;
     if (!finished) TraceLine(L"the run stopped: %ls\r\n", ORVScriptEngine::PopErrorText(L).c_str());
     EndInstallTransaction();  // every end before the commit rolls back
-    return finished ? run.exitCode : kExitStopped;
+    RunEnd end = finished ? run.end : RunEnd::kError;
+    // Past the commit the product stays, and that matters more to the caller than what stopped the run.
+    if (run.installed && end != RunEnd::kCompleted) end = RunEnd::kInstalledThenStopped;
+    return ProcessExitCode(end);
 }
 
 }  // namespace
@@ -209,6 +255,6 @@
         return orv::RunSetup(instance, payload);
     } catch (const orv::NoLuaState& failure) {
         orv::TraceLine(L"script engine could not be created, hr=0x%08X\r\n", static_cast<unsigned>(failure.hr));
-        return 0;
-    }
-}
+        return orv::ProcessExitCode(orv::RunEnd::kNoScriptEngine);
+    }
+}
